The grayscale image tests only ever build images whose rows are exactly as wide as the picture. Code that steps from row to row by the width instead of the row bytes would therefore pass them. The helper that fills test images cannot lay out padded rows either, because it copies all values as one run. Please cover images with 4-byte aligned rows: drawing, duplicating, cropping, pasting, use as a mask, shrinking, the value bounding rectangle, and conversions to and from RGB and bitmap images and to indexed ones. Spare row bytes must not influence any of those results.

The helper MakeGray builds its image with QvDefaultRowBytesProc and then copies the values as one run from the first pixel. Its own comment admits the limit: the values line up with rows only when the row bytes equal the width. With the default procedure and one byte per pixel that always holds, so every image this helper makes is tight.

That hides a whole class of mistakes. When row bytes equal width, an offset of y times width and an offset of y times row bytes are the same number. An operation that uses the wrong one still gives the right bytes, and no check on a tight image can tell the two apart. The row-bytes procedure is a constructor argument of the grayscale, RGB and bitmap images, and Qv32AlignRowBytesProc exists beside the default, so padded images are a supported layout and deserve their own expectations.

Simply passing the aligned procedure to the present helper would not work. Take a 3 by 2 image with the values 10, 20, 30, 40, 50, 60. Aligned rows are 4 bytes, so the block has 8 bytes, and one run puts 40 into the spare byte of the first row. The second row would then read 50, 60, 0, which is not the picture the test meant to build. Copied row by row, the block becomes 10, 20, 30, 90, 40, 50, 60, 90, and both rows hold what they should.

So the helper has to copy w values for each row and step by GetRowBytes. For a tight image this writes the same bytes to the same places as the single run does, provided a caller supplies exactly w times h values. That is now a real requirement, since the row loop reads w values for each of the h rows. The callers I know of all pass full images, so they get the same images as before. The procedure goes last in the parameter list with the default as its value, which leaves those calls valid, including the ones that hand in a buffer.

The spare bytes need a deliberate value. The constructor zero-fills, and zero is a poor marker: it is a valid grey level, and it is the very value that RectByValue(0) ignores. I fill the padding with 90, named kPadByte, and use 90 for no pixel in the padded cases. A routine that wanders into the padding then picks up a level that the expected picture does not contain.

Bytes returns everything in the block, padding included, and it should go on doing that because its comment promises it. For padded results I want the pixels alone, since I should not assume which layout a new image takes or what its spare bytes hold. A second reader, Values, walks the rows and returns width bytes from each. It fits both the grayscale and the indexed image, as both store one byte per pixel. Where the shown picture matters more, Drawn is the better comparison.

The first group covers drawing, duplicating, cropping and pasting. Under black value 255 the 3 by 2 example must draw as 245, 235, 225, 215, 205, 195. If the second row were read from offset 3 instead of 4, it would come out as 165, 215, 205, because the padding value 90 shows as 165. The crop of columns 1 and 2 must show 235, 225, 205, 195, which is the same picture the tight crop gives just above.

Pasting is worth doing in both directions, because two row strides meet there. A tight 2 by 2 piece goes into the padded image at column 1, and then the padded image goes into a tight 3 by 3 target at row 1. Both sides have black value 255, which Set requires. The second paste gives 9, 9, 9, 10, 1, 2, 40, 3, 4, so it also shows that the first paste left column 0 alone.

For the mask I make both the picture and the mask padded and draw over a black destination. The mask values are 0 and 255 in alternation, so each pixel is either untouched or taken exactly, with no rounding to argue about. The expected levels are 0, 20, 0, 40, 0, 60. A mask read at the wrong row offset would start its second row with opacity 90 instead of 255, and the level 40 would become 14.

Resizing gets the 2 by 2 source with 10, 20, 30, 41 reduced to one pixel. Each source pixel covers a quarter of the result, and the truncated quarters 2, 5, 7 and 10 add up to 24 for both values of quick. At width 2 the aligned row has two spare bytes, so a second row read from offset 2 would bring in 90 twice and give 51. I check only the pixel here, because this addition is about layout and not about the carried fields.

RectByValue is the case where zero padding would be useless. At width 10 an aligned row is 12 bytes, and its last two bytes differ from the value 0 the search ignores. An all-zero picture must still give 0, 0, 0, 0, and the picture with its two marked pixels must still give 1, 1, 9, 10. Counting the padding as picture, or stepping by 10, would meet a 90 and could spoil the empty result.

The conversions away from grayscale go into one new test under both black values. RGB and indexed results are compared with the drawn source, and the indexed one must also keep the pixel values. With a threshold of 127, the values 0, 100, 255, 255, 0, 100 give the bits 1, 1, 0, 0, 1, 1 under black value 0 and the opposite under 255. For dithering I use only 0 and 255, which leave no error to spread, so the bits follow from the pixels alone.

In the other direction, the RGB source is padded too: three pixels take 9 bytes and the aligned row takes 12. I fill it by drawing a grey image into it with its own row bytes, and I use the levels 0, 100 and 255 because the luminance conversion returns those exactly, while some other greys truncate to one level lower. The bitmap source has one byte of bits in a 4-byte row, and two white pixels placed differently in the two rows make a swapped or shifted row show up.

I considered running every existing case over both procedures. That would cover more, but many checks compare whole blocks through Bytes and would need a padded version, and one-row images gain nothing from padding. Separate two-row cases are shorter and say what they are for. The bodies of the image classes still decide whether these expectations hold; I take them from the documented behaviour, under which drawing, pasting and conversion follow the pixels and not the spare bytes.

@@ -5,12 +5,14 @@
  * carry or respect that value and the image's other fields. Local helpers fill images from byte
  * lists under a lock, read raw bytes back, draw into packed RGB buffers and spell out grey
  * triples. Most checks compare drawn output rather than bytes, because two images can hold
- * different bytes yet show the same picture.
+ * different bytes yet show the same picture. Rows are tight by default. The padded cases align them
+ * to 4 bytes and fill the spare bytes with a value that must not reach any result.
  */
 #include "qvcode2/image/QvGrayscaleImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,17 +25,41 @@
 
 using Pixels = std::vector<u8>;
 
-// Builds a w by h image with background 0 and the given black value, then copies the values as one
-// run from the first pixel. They therefore line up with rows only when the row bytes equal the
-// width.
+// Fills the spare bytes at the end of each row. No pixel of the padded cases has this value, so a
+// result read at the wrong row offset gives itself away.
+constexpr u8 kPadByte = 90;
+
+// Builds a w by h image with background 0 and the given black value. The w x h values are its
+// pixels row by row; any padding that proc gives a row is filled with kPadByte.
 std::unique_ptr<QvGrayscaleImage> MakeGray(u32 w, u32 h, const Pixels& values, u8 black = 0,
-                                           QvBaseBuffer* buffer = nullptr) {
+                                           QvBaseBuffer* buffer = nullptr,
+                                           QvRowBytesProc proc = QvDefaultRowBytesProc) {
   // The third argument is the background and the fourth is the black value, as the tests below
   // read them back.
-  auto image = std::make_unique<QvGrayscaleImage>(w, h, 0, black, QvDefaultRowBytesProc, buffer, 1);
+  auto image = std::make_unique<QvGrayscaleImage>(w, h, 0, black, proc, buffer, 1);
   QvImageLock lock(*image);
-  std::copy(values.begin(), values.end(), lock.Pixels());
+  for (u32 y = 0; y < h; ++y) {
+    u8* row = lock.Pixels() + u64(y) * image->GetRowBytes();
+    std::copy_n(values.data() + u64(y) * w, w, row);
+    std::fill(row + w, row + image->GetRowBytes(), kPadByte);
+  }
   return image;
+}
+
+// The same with rows aligned to 4 bytes: any width that is not a multiple of 4 gets padding.
+std::unique_ptr<QvGrayscaleImage> MakePaddedGray(u32 w, u32 h, const Pixels& values, u8 black = 0) {
+  return MakeGray(w, h, values, black, nullptr, Qv32AlignRowBytesProc);
+}
+
+// The pixels of an image with one byte per pixel, row by row and without any row padding.
+Pixels Values(const QvRealImage& image) {
+  QvImageLock lock(image);
+  Pixels out;
+  for (u32 y = 0; y < image.GetHeight(); ++y) {
+    const u8* row = lock.Pixels() + u64(y) * image.GetRowBytes();
+    out.insert(out.end(), row, row + image.GetWidth());
+  }
+  return out;
 }
 
 template <class Image>
@@ -155,6 +181,28 @@
   EXPECT_EQ(Drawn(*piece), Grey({235, 225, 205, 195}));
   EXPECT_EQ(piece->GetBackgroundColor(), 0);
   EXPECT_EQ(RecordValue(piece->GetFormatInfo()), 4);
+}
+
+// Three pixels in a 4-byte row leave one spare byte, which belongs to no pixel.
+TEST(QvGrayscaleImage, PaddedRowsDrawCopyAndPasteByPixel) {
+  auto image = MakePaddedGray(3, 2, {10, 20, 30, 40, 50, 60}, 255);
+  EXPECT_EQ(image->GetRowBytes(), 4u);
+  EXPECT_EQ(Bytes(*image), (Pixels{10, 20, 30, kPadByte, 40, 50, 60, kPadByte}));
+  EXPECT_EQ(Drawn(*image), Grey({245, 235, 225, 215, 205, 195}));
+
+  std::unique_ptr<QvImage> dup(image->Duplicate());
+  EXPECT_EQ(Drawn(*dup), Drawn(*image));
+  // Columns 1 and 2 of both rows.
+  std::unique_ptr<QvImage> piece(image->Get({1, 0, 2, 3}));
+  EXPECT_EQ(Drawn(*piece), Grey({235, 225, 205, 195}));
+
+  // Source and target may have different row bytes: tight into padded, then padded into tight.
+  auto tight = MakeGray(2, 2, {1, 2, 3, 4}, 255);
+  image->Set({1, 0}, tight.get());
+  EXPECT_EQ(Values(*image), (Pixels{10, 1, 2, 40, 3, 4}));
+  auto target = MakeGray(3, 3, Pixels(9, 9), 255);
+  target->Set({0, 1}, image.get());
+  EXPECT_EQ(Values(*target), (Pixels{9, 9, 9, 10, 1, 2, 40, 3, 4}));
 }
 
 TEST(QvGrayscaleImage, Mask8BitMixesByTheShownLevel) {
@@ -193,6 +241,13 @@
   // 204. Blue mixes 100 with 100 and stays 100.
   colour.DrawAsRGBMasked(mask.get(), {0, 0, 1, 1}, {0, 0}, 3, 3, 0, 1, 2, dst.data());
   EXPECT_EQ(dst, (Pixels{51, 204, 100}));
+
+  // With padded rows in both the picture and the mask, each pixel still meets its own mask byte.
+  auto picture = MakePaddedGray(3, 2, {10, 20, 30, 40, 50, 60});
+  auto paddedMask = MakePaddedGray(3, 2, {0, 255, 0, 255, 0, 255});
+  Pixels rows(18, 0);
+  picture->DrawAsRGBMasked(paddedMask.get(), {0, 0, 2, 3}, {0, 0}, 9, 3, 0, 1, 2, rows.data());
+  EXPECT_EQ(rows, Grey({0, 20, 0, 40, 0, 60}));
 
   // Grey masks do not blend.
   EXPECT_EQ(ErrorOf([&] { colour.BlendAsRGBAtRatio(0.5f, mask.get(), {0, 0, 1, 1}, {0, 0}, 3, 3, 0, 1, 2, dst.data()); }),
@@ -268,6 +323,14 @@
     EXPECT_EQ(RecordValue(small->GetFormatInfo()), 1);
   }
 
+  // Two spare bytes after each row of two pixels add nothing: 2 + 5 + 7 + 10 again.
+  auto padded = MakePaddedGray(2, 2, {10, 20, 30, 41}, 255);
+  for (u8 quick : {0, 1}) {
+    SCOPED_TRACE(int(quick));
+    std::unique_ptr<QvGrayscaleImage> small(padded->Resize(quick, 1, 1));
+    EXPECT_EQ(Values(*small), Pixels{24});
+  }
+
   auto one = MakeGray(1, 1, {200});
   // Calls the base class's two-argument Resize. Growing one pixel of 200 to 3 by 3 fills all nine
   // bytes with 200.
@@ -319,6 +382,12 @@
   px[8 * 10 + 9] = 5;
   r = MakeGray(10, 10, px)->RectByValue(0);
   EXPECT_EQ((std::vector<u32>{r.left, r.top, r.bottom, r.right}), (std::vector<u32>{1, 1, 9, 10}));
+
+  // Aligned rows of 10 pixels end in two spare bytes that differ from 0 but are not pixels.
+  r = MakePaddedGray(10, 10, px)->RectByValue(0);
+  EXPECT_EQ((std::vector<u32>{r.left, r.top, r.bottom, r.right}), (std::vector<u32>{1, 1, 9, 10}));
+  r = MakePaddedGray(10, 10, Pixels(100, 0))->RectByValue(0);
+  EXPECT_EQ((std::vector<u32>{r.left, r.top, r.bottom, r.right}), (std::vector<u32>{0, 0, 0, 0}));
 }
 
 TEST(QvGrayscaleImage, HistogramUtilities) {
@@ -382,6 +451,44 @@
   // An image of width 0 is refused with kQvErrParam.
   QvGrayscaleImage empty(0, 3, 0, 0, QvDefaultRowBytesProc, nullptr, 1);
   EXPECT_EQ(ErrorOf([&] { delete empty.ToIndexed(); }), kQvErrParam);
+}
+
+TEST(QvGrayscaleImage, PaddedRowsConvertToTheSamePicture) {
+  const Pixels values{0, 100, 255, 255, 0, 100};
+  for (u8 black : {0, 255}) {
+    SCOPED_TRACE(int(black));
+    auto grey = MakePaddedGray(3, 2, values, black);
+    const QvRGBImage rgb = *grey;
+    EXPECT_EQ(Drawn(rgb), Drawn(*grey));
+    std::unique_ptr<QvIndexedImage> indexed(grey->ToIndexed());
+    EXPECT_EQ(Values(*indexed), values);
+    EXPECT_EQ(Drawn(*indexed), Drawn(*grey));
+    // 0 and 100 show at most 127 under black value 0, and only 255 does under black value 255.
+    std::unique_ptr<QvBitmapImage> bitmap(grey->ToBitmap(127));
+    EXPECT_EQ(Bits(*bitmap), black ? (Pixels{0, 0, 1, 1, 0, 0}) : (Pixels{1, 1, 0, 0, 1, 1}));
+  }
+  // Pure black and white leave no error to spread.
+  auto stripes = MakePaddedGray(3, 2, {0, 255, 0, 255, 0, 255});
+  std::unique_ptr<QvBitmapImage> dithered(stripes->ToDitheredBitmap());
+  EXPECT_EQ(Bits(*dithered), (Pixels{1, 0, 1, 0, 1, 0}));
+
+  // Nine bytes of R, G, B in rows of 12. The greys 0, 100 and 255 convert back exactly.
+  QvRGBImage colour(3, 2, Qv32AlignRowBytesProc, nullptr, 1);
+  EXPECT_EQ(colour.GetRowBytes(), 12u);
+  {
+    QvImageLock lock(colour);
+    MakeGray(3, 2, values)->DrawAsRGB({0, 0, 2, 3}, {0, 0}, colour.GetRowBytes(), 3, 0, 1, 2, lock.Pixels());
+  }
+  EXPECT_EQ(Values(QvGrayscaleImage(colour, Qv32AlignRowBytesProc, nullptr)), values);
+
+  // A cleared bitmap is all black with black value 1; bit 0 makes one pixel of each row white.
+  QvBitmapImage bits(3, 2, Qv32AlignRowBytesProc, nullptr, 1);
+  {
+    QvImageLock lock(bits);
+    QvBitmapImage::SetPixel(lock.Pixels(), bits.GetRowBytes(), 2, 0, 0);
+    QvBitmapImage::SetPixel(lock.Pixels(), bits.GetRowBytes(), 0, 1, 0);
+  }
+  EXPECT_EQ(Drawn(QvGrayscaleImage(bits, Qv32AlignRowBytesProc, nullptr)), Grey({0, 0, 255, 255, 0, 0}));
 }
 
 TEST(QvGrayscaleImage, ThresholdBitmaps) {
